Blit and DrawIndexed each carry the area they work on as six separate 64-bit variables. Both repeat the same trimming against the clip box, and each row loop works out its row addresses by hand. Source and destination coordinates have the same type, so a swapped pair compiles silently and could send a write outside the buffer. Please rework both functions so that the trimming, the emptiness test and the pixel row addressing of an area are each written once and shared. The pixels drawn must stay exactly as they are in every blit mode and for indexed images.

Blit and DrawIndexed start the same way. Each declares sx, sy, dx, dy, w and h as loose int64_t locals, then calls ClipRun once per axis against the clip box. Those two calls are identical in both functions, down to the int64_t(clip.x) + clip.w bound. Blit then calls ClipRun twice more with the source coordinates first, to trim against source.width and source.height.

The weakness is that nothing but argument order separates a correct ClipRun call from a wrong one. Its first three parameters are all int64_t references, and the first two swap roles depending on which side is being trimmed. If someone adds another transfer and writes sx where dx belongs, the compiler accepts it. The loops after the trimming do no bounds checks, so such a slip would become a stray read or write, not a wrong-looking picture.

The row addresses have the same problem on a smaller scale. Blit computes source.Row(int32_t(sy)) + sx and target.Row(int32_t(dy)) + dx to choose the walking direction, then computes both again per row with an offset. The whiteness branch has a third form, in which the loop variable is an absolute y from dy to dy + h. DrawIndexed writes the destination form once more. These expressions agree today, but each must be checked separately to know that it pairs dy with dx and sy with sx.

I want one small type for the area, local to this file, that holds the six values and owns the operations that depend on which value is which. BlitArea gets ClipDestination for the clip box, ClipSource for the source size, IsEmpty, and SourceRow and DestinationRow for addresses. ClipRun stays the arithmetic underneath, because its one-axis logic is right and has no reason to change. Only the comment on its result needs to change, since the test for a length of 0 or less now has one home in IsEmpty.

I considered a plain helper function that takes all six variables by reference and trims both axes. It would remove the repeated pair of calls, but it would leave a longer list of interchangeable int64_t references, which is the thing I am trying to get away from. It would also do nothing for the row addresses. Private members on DrawContext are another option, but that class is declared in a header, and this need is internal to the two functions.

I also considered a single row walker that takes a callback and serves the fill, the copy and the indexed lookup. I decide against it. The copy and OR loop has to run backwards for some overlaps, the fill has no source, and the indexed loop reads bytes with a byte stride. A shared walker would need options that only one caller uses, while the three loops are short once the addressing is out of them. The index address in DrawIndexed therefore stays written in place, using area.sy and area.sx, because SourceRow is only for a PixelBuffer.

The example in the Blit comment works as a check. With clip.x 0, destX -3, sourceX 5 and width 10, the present calls leave dx 0, sx 8 and w 7. If the source is 12 pixels wide, the second trim sees a run from 8 that would end at 15, so w becomes 4. With the new type, ClipDestination passes dx, sx and w to ClipRun with the same bounds, and ClipSource passes sx, dx and w with 0 and 12. The area therefore holds dx 0, sx 8 and w 4, as the locals do now.

For DrawIndexed, take an image 5 wide drawn at destX -2 with a clip box starting at 0 and much wider than the image. Today dx becomes 0, sx becomes 2 and w becomes 3, so each row reads indices 2 to 4 and writes columns 0 to 2. The area starts with sx 0, dx -2 and w 5, and goes through the same ClipRun call, so it ends with the same three values and the same columns are written.

The order of steps in Blit matters and has to survive. Whiteness must be handled after the clip box is applied but before the source is looked at, because neither a null source nor a small one may limit the whitening. So ClipSource cannot be folded into one trimming call at the top, and the two sides remain separate methods. The whiteness loop now counts from 0 to area.h and lets DestinationRow add dy, which visits the same rows in the same order.

Overlap is the other sensitive part. The header allows source and destination to be the same buffer, and Blit picks the direction by comparing the first destination pixel with the first source pixel. Those two pointers become row 0 of SourceRow and DestinationRow, which are the same addresses as before. With 6 rows walked backwards, the first pass still uses r equal to 5, and OrRow still receives the same backwards flag.

The integer handling does not change either. The six int32_t arguments widen to int64_t when the area is initialised, and ClipDestination widens box.x and box.y before adding the size. The narrowing to int32_t for Row happens inside the two address methods, and they are called only after IsEmpty has returned false, when the row lies within the trimmed area. The methods are tiny and defined in the struct, so I expect them to be inlined. The existing bench for a full-size Copy blit is the place to confirm that for Blit.

No caller has to change, since both signatures stay as they are. A test should pin pixels, not the new type. Useful cases are a copy cut on the left by the clip box and on the right by the source, overlapping copies and ORs in both directions, whiteness with a null source, and an indexed image hanging over the top-left corner. The existing tests already call Blit with negative destinations and with the canvas as its own source, so they probably cover much of this. A case with different x and y offsets would be the most telling, because it would expose a swapped axis.

@@ -16,7 +16,7 @@
 void ClipRun(int64_t& at, int64_t& other, int64_t& length, int64_t low, int64_t high)
 {
     // Neither cut can lengthen the run, but a run wholly outside ends with a length of 0 or less,
-    // so callers test it before drawing.
+    // which BlitArea::IsEmpty reports.
     if (at < low) {
         const int64_t cut = low - at;
         at = low;
@@ -26,6 +26,33 @@
     if (at + length > high)
         length = high - at;
 }
+
+// The pixels a transfer covers: w x h of them, read from (sx, sy) on and written from (dx, dy) on.
+// The row functions count rows from the top of the area and may only be used while it is not empty.
+struct BlitArea {
+    int64_t sx, sy, dx, dy, w, h;
+
+    void ClipDestination(const PixelRect& box)
+    {
+        ClipRun(dx, sx, w, box.x, int64_t(box.x) + box.w);
+        ClipRun(dy, sy, h, box.y, int64_t(box.y) + box.h);
+    }
+    void ClipSource(int32_t width, int32_t height)
+    {
+        ClipRun(sx, dx, w, 0, width);
+        ClipRun(sy, dy, h, 0, height);
+    }
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+
+    const uint32_t* SourceRow(const PixelBuffer& buffer, int64_t row) const
+    {
+        return buffer.Row(int32_t(sy + row)) + sx;
+    }
+    uint32_t* DestinationRow(const PixelBuffer& buffer, int64_t row) const
+    {
+        return buffer.Row(int32_t(dy + row)) + dx;
+    }
+};
 
 void OrRow(uint32_t* destination, const uint32_t* source, std::size_t count, bool backwards)
 {
@@ -43,41 +70,39 @@
 void DrawContext::Blit(const PixelBuffer& source, int32_t sourceX, int32_t sourceY, int32_t destX,
     int32_t destY, int32_t width, int32_t height, BlitMode mode)
 {
-    int64_t sx = sourceX, sy = sourceY, dx = destX, dy = destY, w = width, h = height;
+    BlitArea area = { sourceX, sourceY, destX, destY, width, height };
     // With clip.x 0, destX -3, sourceX 5 and width 10, this leaves dx 0, sx 8 and w 7.
-    ClipRun(dx, sx, w, clip.x, int64_t(clip.x) + clip.w);
-    ClipRun(dy, sy, h, clip.y, int64_t(clip.y) + clip.h);
+    area.ClipDestination(clip);
     // Handled before the source is examined, so neither a null source nor its size limits the
     // whitening.
     if (mode == BlitMode::Whiteness) {
-        if (w > 0 && h > 0)
-            for (int64_t y = dy; y < dy + h; ++y)
-                std::fill_n(target.Row(int32_t(y)) + dx, w, PixelWhite);
+        if (!area.IsEmpty())
+            for (int64_t row = 0; row < area.h; ++row)
+                std::fill_n(area.DestinationRow(target, row), area.w, PixelWhite);
         return;
     }
     if (mode != BlitMode::Copy && mode != BlitMode::Or)
         return;
     if (!source.pixels)
         return;
-    ClipRun(sx, dx, w, 0, source.width);
-    ClipRun(sy, dy, h, 0, source.height);
-    if (w <= 0 || h <= 0)
+    area.ClipSource(source.width, source.height);
+    if (area.IsEmpty())
         return;
 
     // When both areas share memory, walk away from the overlap.
-    const uint32_t* firstSource = source.Row(int32_t(sy)) + sx;
-    uint32_t* firstDestination = target.Row(int32_t(dy)) + dx;
+    const uint32_t* firstSource = area.SourceRow(source, 0);
+    const uint32_t* firstDestination = area.DestinationRow(target, 0);
     // std::greater orders even pointers into unrelated buffers. Row order protects rows not yet
     // read; within a row memmove copes with overlap itself, while OrRow needs the direction.
     const bool backwards = std::greater<const uint32_t*>()(firstDestination, firstSource);
-    for (int64_t row = 0; row < h; ++row) {
-        const int64_t r = backwards ? h - 1 - row : row;
-        const uint32_t* from = source.Row(int32_t(sy + r)) + sx;
-        uint32_t* to = target.Row(int32_t(dy + r)) + dx;
+    for (int64_t row = 0; row < area.h; ++row) {
+        const int64_t r = backwards ? area.h - 1 - row : row;
+        const uint32_t* from = area.SourceRow(source, r);
+        uint32_t* to = area.DestinationRow(target, r);
         if (mode == BlitMode::Copy)
-            std::memmove(to, from, std::size_t(w) * sizeof(uint32_t));
+            std::memmove(to, from, std::size_t(area.w) * sizeof(uint32_t));
         else
-            OrRow(to, from, std::size_t(w), backwards);
+            OrRow(to, from, std::size_t(area.w), backwards);
     }
 }
 
@@ -85,10 +110,9 @@
 {
     if (!image.indices)
         return;
-    int64_t sx = 0, sy = 0, dx = destX, dy = destY, w = image.width, h = image.height;
-    ClipRun(dx, sx, w, clip.x, int64_t(clip.x) + clip.w);
-    ClipRun(dy, sy, h, clip.y, int64_t(clip.y) + clip.h);
-    if (w <= 0 || h <= 0)
+    BlitArea area = { 0, 0, destX, destY, image.width, image.height };
+    area.ClipDestination(clip);
+    if (area.IsEmpty())
         return;
 
     // Zeroed and covering every 8-bit index, so the pixel loop needs no range check: with 16
@@ -98,10 +122,10 @@
     for (uint32_t i = 0; i < known; ++i)
         lookup[i] = image.colors[i];
 
-    for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* from = image.indices + std::size_t(sy + row) * image.stride + std::size_t(sx);
-        uint32_t* to = target.Row(int32_t(dy + row)) + dx;
-        for (int64_t x = 0; x < w; ++x)
+    for (int64_t row = 0; row < area.h; ++row) {
+        const uint8_t* from = image.indices + std::size_t(area.sy + row) * image.stride + std::size_t(area.sx);
+        uint32_t* to = area.DestinationRow(target, row);
+        for (int64_t x = 0; x < area.w; ++x)
             to[x] = lookup[from[x]];
     }
 }
